An input device whose driver reports an empty UID or an empty name is listed with that blank text, so it cannot be identified or recognised in a device list. Treat empty text like missing text, with the same fallbacks for UID and name, and let the device sort by its fallback name.

describeInput fills uid and name by calling value_or on the optional that hardware::stringProperty returns. That fallback applies only when the optional has no value. The header promises none when the read fails or yields no string, and an empty string is probably still a successful read, although that depends on the implementation of stringProperty. In that case the optional holds "" and value_or passes it through. The header also describes uid as the decimal id when there is none, and name as "Input <id>" when there is none. A blank string breaks the purpose of both.

Take a device with id 41 whose UID and name both read as "". The present lines give uid "" and name "". With the new lines the uid is "41" and the name is "Input 41". A device with id 40, UID "mic-a" and name "Desk" gets those same two strings before and after, because non-empty text is returned untouched. If only one of the two strings is empty, only that one is replaced.

I put the check in a small helper next to describeInput, because the same rule applies to both properties. Changing hardware::stringProperty itself would be wider than needed: it is a general read, and an empty string is a legitimate answer from it. I don't trim whitespace either, since a name made of spaces is still text that the driver chose, and altering UIDs would risk breaking stored choices. The comment on describeInput has to say that empty values fall back too.

Two effects reach callers. The listing is ordered by name, so a formerly blank device now sorts as "Input 41" within its group. HelperContext passes a stored UID to resolveInputDevice, and a stored empty UID can no longer match a blank device, so it should resolve as if the UID had no match. A test should pin a device with both strings empty, a device with only one of them empty, and the resolution of an empty UID to the default input.

@@ -10,8 +10,19 @@
 namespace amberlin {
 namespace {
 
+/// The string property `selector` of `id`; none when it cannot be read or is empty, since empty
+/// text neither identifies a device nor names it in a list.
+std::optional<std::string> nonEmptyString(AudioObjectID id, AudioObjectPropertySelector selector) {
+    auto text = hardware::stringProperty(id, selector);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 /// The listing entry of `id`, or none when it has no input channels or its configuration cannot
-/// be read. A missing UID falls back to the decimal id, a missing name to "Input <id>".
+/// be read. A missing or empty UID falls back to the decimal id, a missing or empty name to
+/// "Input <id>".
 std::optional<AudioInputDevice> describeInput(AudioObjectID id,
                                               std::optional<AudioObjectID> defaultInput) {
     const auto channels = hardware::inputChannelCount(id);
@@ -20,9 +31,8 @@
     }
     AudioInputDevice device;
     device.id = id;
-    device.uid =
-        hardware::stringProperty(id, kAudioDevicePropertyDeviceUID).value_or(std::to_string(id));
-    device.name = hardware::stringProperty(id, kAudioObjectPropertyName)
+    device.uid = nonEmptyString(id, kAudioDevicePropertyDeviceUID).value_or(std::to_string(id));
+    device.name = nonEmptyString(id, kAudioObjectPropertyName)
                       .value_or("Input " + std::to_string(id));
     device.isDefault = defaultInput && *defaultInput == id;
     return device;
